ParseRemoteMessage does not notice when a received message is closed by F7 before its body is complete. The F7 is then taken as data, so a parameter, a protect state or a scene title can be set from garbage. Such a message should be ignored and return -1. A scene title that is merely short should end at its F7. Buffers that run out without F7 must keep reading zeros.

ParseRemoteMessage copies the received bytes into `m`, a zero-filled array of REMOTE_MESSAGE_SIZE + kSceneTitleBytes, which is 30 bytes. It asks FindRemoteRxTable for a table and then decodes fixed positions. Nothing between the copy and the row search asks where the message ends. Zeros replace bytes that lie beyond `size`, but an F7 that arrives early is inside `size`, so it is kept and decoded like any other byte.

The protect message shows the effect. With F7 at index 9, `m[9] * 128 + (m[10] & 0x7F)` gives 31616 when `m[10]` is 0, before the sign is applied, although the sender supplied no state at all. A parameter change has its four value bytes at 9 to 12, so an F7 at index 9 would probably become the top group of the value. For a title the copy always takes 16 bytes: "Intro" followed by F7 at index 14 leaves the F7 in `record->name` after the letter o, together with whatever follows it in the buffer.

I want to find the first F7 from the element byte on and compare its index with the lowest index at which that kind of message can close. That index is 13 for a parameter change, 11 for the protect message and 9 for the other scene messages, which need at least their scene number. These limits agree with the lengths the builders return, since REMOTE_MESSAGE_SIZE is 14 and the tests expect 12 for protect and 10 for the empty scene. An earlier F7 returns -1 before the row search, so the record stays cleared and neither `setOrigin` nor a handler runs. In the protect example the limit is 11 and the F7 is at 9, so nothing is applied.

Reading everything from the F7 on as zero would be simpler, but it would turn an incomplete protect message into a state of 0, which is what the unprotect builder sends, and an incomplete parameter change into a real change to 0. Demanding an F7 in every message would be stricter, but the header promises that positions beyond `size` read as 0. When no F7 is found, the search therefore returns the full 30, which passes every limit, and a buffer that simply stops is handled as before. A short title is different, because its characters are still usable. I copy the bytes between index 9 and the F7, at most 16, so "Intro" gives exactly five characters and the cleared field terminates them.

Tests should pin down a parameter change with F7 at index 12, which must return -1 without calling the handler, and the complete one with F7 at 13, which must still match. The protect message needs the same pair at 10 and 11. A five-character title and a full 16-character title cover the copy, and a nine-byte parameter buffer without F7 should still find its row.

@@ -74,6 +74,21 @@
   out[at] = 0xF7;
   out[at + 1] = 0;
   return at + 1;
+}
+
+// Index of the first F7 from the element byte on, or `size` when there is none.
+size_t FindRemoteEnd(const uint8_t* message, size_t size) {
+  size_t at = 6;
+  while (at < size && message[at] != 0xF7) ++at;
+  return at;
+}
+
+// The lowest index at which F7 can close a received message without cutting into the fields that
+// are read from it. A title may be shorter than its 16 bytes, so it needs just the scene number.
+size_t LowestRemoteEnd(RemoteRxFormat format, uint8_t element) {
+  if (format == RemoteRxFormat::ParamChange) return REMOTE_MESSAGE_SIZE - 1;
+  if (format == RemoteRxFormat::SceneSP02 && element == kSceneProtectElement) return 11;
+  return 9;
 }
 
 }  // namespace
@@ -208,12 +223,16 @@
 int ParseRemoteMessage(const uint8_t* buffer, size_t size, uint8_t deviceByte, RemoteParamRecord* record,
                        const std::function<void(uint8_t origin)>& setOrigin) {
   *record = RemoteParamRecord{};
-  // A short message reads zeros in place of its missing bytes; nothing beyond `size` is read.
+  // A buffer that stops without an F7 reads zeros in place of its missing bytes; nothing beyond
+  // `size` is read.
   uint8_t m[REMOTE_MESSAGE_SIZE + kSceneTitleBytes] = {};
   std::memcpy(m, buffer, size < sizeof m ? size : sizeof m);
   RemoteRxFormat format = RemoteRxFormat::None;
   const RemoteRxTableId id = FindRemoteRxTable(m, deviceByte, &format);
   if (id == RemoteRxTableId::None) return -1;
+  // A message closed before its body is complete is dropped; its F7 would be decoded as data.
+  const size_t end = FindRemoteEnd(m, sizeof m);
+  if (end < LowestRemoteEnd(format, m[6])) return -1;
   const RemoteRxEntry* table = gRemoteRxTables[static_cast<int>(id)];
   int row = 0;
   for (; table[row].localParam != REMOTE_RX_END; ++row) {
@@ -232,9 +251,10 @@
   } else {
     record->channel = (m[7] << 7) | (m[8] & 0x7F);
     if (format == RemoteRxFormat::SceneSP01 && m[6] == kSceneTitleElement) {
-      // The field is one byte longer than REMOTE_NAME_BUFFER_SIZE and was cleared above, so the 16
-      // title bytes stay zero-terminated.
-      std::memcpy(record->name, m + 9, kSceneTitleBytes);
+      // A short title ends at its F7. The field is one byte longer than REMOTE_NAME_BUFFER_SIZE and
+      // was cleared above, so up to 16 title bytes stay zero-terminated.
+      const size_t titleBytes = end - 9;
+      std::memcpy(record->name, m + 9, titleBytes < kSceneTitleBytes ? titleBytes : kSceneTitleBytes);
     } else if (format == RemoteRxFormat::SceneSP02 && m[6] == kSceneProtectElement) {
       int v = m[9] * 128 + (m[10] & 0x7F);
       // Bit 13 is the sign of this two-byte value: 7F 7F reads as 16383 and becomes -1.
